The chttp tests check the time limits of a post only in part. The slow-reply test ignores the document path in the error text, and the abandoned-post test looks at the first line alone and covers only the idle limit.

Please have the tests compare the complete request error for refused, stalled and slow servers. They should also show that a short total limit ends a stalled post, that limits hold for later posts until changed, that waiting events keep running during a slow reply, and that a session works after either limit ends a post.

The time limits are the part of a post that users notice most when a server misbehaves, so I want the tests to say exactly what each limit does. Today the stalled-server test covers the idle limit and the slow-reply test covers the total limit. Each test splits the reply with `lines` and then picks at the pieces by index, and not every test looks at every piece.

The slow-reply test shows the gap. It asserts that there are three lines and compares `result[0]` and `result[2]`, but it never compares `result[1]`. The post goes to `/slow.php`, so the second line should be that path. If the reply carried `/other.php` there, the present test would still pass.

The abandoned-post test is looser still. It takes index 0 of the split reply and compares it with `kRequestError`. With an idle limit of 200 ms, a reply whose detail claimed a refused connection would satisfy it just as well as the correct idle text. The test is meant to show that the post was given up because of the limit, so the reason should be compared too.

There are also combinations that these two tests do not exercise. The stalled server is met with a 300 ms idle limit and a 60 s total limit, so the idle limit always wins there. The total limit is reached only through the trickling server. A stalled post whose total limit is the shorter one is a different path to the same kind of failure, and its text should name the total limit.

I start with one helper that compares the whole request error. `expectRequestError` splits the reply and compares the resulting vector with exactly three strings: `kRequestError`, the path and the detail. A single comparison covers the count and the contents together, so the separate size assertion is no longer needed. When it fails, the test framework prints both vectors, which is more useful than one mismatched index. The refused, stalled and slow tests then read the same way, and a new case cannot forget the path.

The two limit texts get a small function each, `idleLimitDetail` and `totalLimitDetail`, which take the limit in milliseconds. The alternative is to keep spelling the texts out in every test, but several cases now differ only in the number, and repeated literals make it easy to change the limit and forget the text. The wording stays that of the present literals, with `kTimeoutCode` in front, so the expectations for 300 ms idle and 900 ms total come out character for character as before. Because the signatures name `std::chrono::milliseconds`, I include `<chrono>` directly.

For a concrete input, take the stalled server with an idle limit of 5 s and a total limit of 300 ms. None of the three limit tests sets such a pair at present. In the new case the detail must be `kTimeoutCode` followed by " : Transfer not finished within 300 milliseconds; transfer abandoned". An implementation that checked only for idleness would wait the full 5 s and then report the idle text, and the comparison would catch that.

The next question is how long a setting lasts. `setTimeouts` belongs to the session, and its value is kept between posts, so a caller sets it once and expects it to hold. I post to one stalled server with a 200 ms idle limit, then to a second one without touching the limits, and both details must say 200. After a change to 400 ms, the third post must say 400. I use three servers because `CaptureServer` handles one connection at a time, and a separate server for each post keeps the outcome independent of how it treats a second client.

Waiting events matter here as well, because a long transfer on the GUI thread must not freeze the window. The stalled test already counts them through `GLOBALVARIABLE` and its window. The slow-reply test uses a plain `CHTTP`, and I would rather keep it that way than switch it to the application object. A small `CountingSession` overrides the protected `handleWaitingEvents` and counts the calls, which tests the promise at the level of the class that makes it.

The lower bounds need some slack. The header promises a call at least every 20 ms while the post waits, so 900 ms gives about 45 calls and 300 ms gives about 15. I ask for 20 and 10. The bound of 10 is the one the stalled test already uses for 300 ms, and 20 leaves even more room for coarse timers or a busy machine. Both bounds still fail clearly if the session stops running events while the post waits.

The abandoned-post test becomes a short table with two cases: a stalled server ended by a 200 ms idle limit, and a trickling server ended by a 600 ms total limit. The same session runs through both, and after each failure it posts to the working server and must get `Ok:0 /a.php`. I leave the short limits in force for that follow-up post on purpose. If the clock of the total limit were not started afresh for each post, the follow-up would fail after the trickling case, so the test also guards against that.

At the end I check that the working server has recorded two posts. This confirms that each follow-up really reached it and that none was sent twice. The misbehaving server still lives in its own inner scope, as it does now, so it is gone before the follow-up post starts. That keeps the original meaning of the test, where the session must recover without any help from the server it left.

Some choices keep the cases stable. Every limit that is expected to fire is below one second, because the present expectations show the wording only for 300 and 900 milliseconds, and I do not want to guess how longer limits are written. In the new cases the limit that must not fire is always far larger, at 5 s or 60 s, so there is no race over which one wins. I leave out a case where both limits are equal, since nothing here says which text should then appear.

The cost is some running time, because a test of a limit has to wait for it. The new waits add up to a little under two seconds: 300 ms for the short total limit, 800 ms for the three stalled posts and 600 ms for the extra abandoned post. That seems a fair price for fixed expectations on both limits. No production code has to change, since each expectation follows from the texts already tested and from what the session's header promises. The comment at the top of the test file gains a mention of the time limits so that it still describes the contents.

@@ -1,8 +1,10 @@
 // Posting over real loopback servers: object paths, connection reuse, replies whatever the
-// status, and the request error texts for refused, stalled and slow servers.
+// status, the request error texts for refused, stalled and slow servers, and the time limits
+// that end a post.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,6 +51,33 @@
     out.push_back(text.substr(start));
     return out;
 }
+
+// What a post says that the idle limit ended.
+std::string idleLimitDetail(std::chrono::milliseconds limit) {
+    return kTimeoutCode + " : No data sent or received for " + std::to_string(limit.count()) +
+           " milliseconds; transfer abandoned";
+}
+
+// What a post says that the total limit ended.
+std::string totalLimitDetail(std::chrono::milliseconds limit) {
+    return kTimeoutCode + " : Transfer not finished within " + std::to_string(limit.count()) +
+           " milliseconds; transfer abandoned";
+}
+
+// The whole request error: its fixed first line, the document's path and the detail.
+void expectRequestError(const std::string& reply, const std::string& path,
+                        const std::string& detail) {
+    EXPECT_EQ(lines(reply), (std::vector<std::string>{kRequestError, path, detail}));
+}
+
+// A session that counts how often its posts let waiting events run.
+class CountingSession : public CHTTP {
+  public:
+    int pumps = 0;
+
+  protected:
+    void handleWaitingEvents() override { ++pumps; }
+};
 
 TEST(ChttpTest, LocationsReachTheirObjectPath) {
     test::LoopbackHttpServer server;
@@ -120,11 +149,8 @@
     test::RefusedPort refused;
     const std::string location = "127.0.0.1:" + std::to_string(refused.port());
     CHTTP http;
-    auto result = lines(http.GETDOCUMENTBYFORM(location, "/kvphp/getsalord.php", "x=1"));
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], kRequestError);
-    EXPECT_EQ(result[1], "/kvphp/getsalord.php");
-    EXPECT_EQ(result[2], refusedDetail());
+    expectRequestError(http.GETDOCUMENTBYFORM(location, "/kvphp/getsalord.php", "x=1"),
+                       "/kvphp/getsalord.php", refusedDetail());
 }
 
 TEST(ChttpTest, PortOutOfRangeIsAConnectError) {
@@ -155,12 +181,8 @@
     context.CLOKASIWEB = server.location();
     context.DATARESET();
 
-    auto result = lines(context.GETDOCUMENTFORM("/kvphp/getsalord.php"));
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], kRequestError);
-    EXPECT_EQ(result[1], "/kvphp/getsalord.php");
-    EXPECT_EQ(result[2], kTimeoutCode +
-                             " : No data sent or received for 300 milliseconds; transfer abandoned");
+    expectRequestError(context.GETDOCUMENTFORM("/kvphp/getsalord.php"), "/kvphp/getsalord.php",
+                       idleLimitDetail(300ms));
     // 300 ms of waiting at a pump every 20 ms or less, plus the two between the steps.
     EXPECT_GE(window.pumps, 10);
 }
@@ -168,13 +190,37 @@
 TEST(ChttpTest, SlowButSteadyReplyRunsUntilTheTotalLimit) {
     // A byte every 50 ms keeps the idle limit from firing; only the total limit ends it.
     test::CaptureServer server(test::CaptureServer::Mode::Trickle);
-    CHTTP http;
+    CountingSession http;
     http.setTimeouts({.connect = 5s, .idle = 300ms, .total = 900ms});
-    auto result = lines(http.GETDOCUMENTBYFORM(server.location(), "/slow.php", "x=1"));
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0], kRequestError);
-    EXPECT_EQ(result[2],
-              kTimeoutCode + " : Transfer not finished within 900 milliseconds; transfer abandoned");
+    expectRequestError(http.GETDOCUMENTBYFORM(server.location(), "/slow.php", "x=1"), "/slow.php",
+                       totalLimitDetail(900ms));
+    // 900 ms at a pump every 20 ms or less, with room for coarse timers.
+    EXPECT_GE(http.pumps, 20);
+}
+
+TEST(ChttpTest, ShortTotalLimitEndsAStalledPostBeforeTheIdleLimit) {
+    test::CaptureServer server(test::CaptureServer::Mode::Stall);
+    CountingSession http;
+    http.setTimeouts({.connect = 5s, .idle = 5s, .total = 300ms});
+    expectRequestError(http.GETDOCUMENTBYFORM(server.location(), "/a.php", "x=1"), "/a.php",
+                       totalLimitDetail(300ms));
+    EXPECT_GE(http.pumps, 10);
+}
+
+TEST(ChttpTest, LimitsHoldForLaterPostsUntilTheyAreChanged) {
+    // A stalled server keeps its one connection, so each post gets a server of its own.
+    test::CaptureServer first(test::CaptureServer::Mode::Stall);
+    test::CaptureServer second(test::CaptureServer::Mode::Stall);
+    test::CaptureServer third(test::CaptureServer::Mode::Stall);
+    CHTTP http;
+    http.setTimeouts({.connect = 5s, .idle = 200ms, .total = 60s});
+    expectRequestError(http.GETDOCUMENTBYFORM(first.location(), "/a.php", "x=1"), "/a.php",
+                       idleLimitDetail(200ms));
+    expectRequestError(http.GETDOCUMENTBYFORM(second.location(), "/b.php", "x=1"), "/b.php",
+                       idleLimitDetail(200ms));
+    http.setTimeouts({.connect = 5s, .idle = 400ms, .total = 60s});
+    expectRequestError(http.GETDOCUMENTBYFORM(third.location(), "/c.php", "x=1"), "/c.php",
+                       idleLimitDetail(400ms));
 }
 
 #ifndef _WIN32
@@ -191,15 +237,29 @@
 #endif
 
 TEST(ChttpTest, AnAbandonedPostLeavesTheSessionUsable) {
-    test::LoopbackHttpServer server;
-    CHTTP http;
-    {
-        test::CaptureServer stalled(test::CaptureServer::Mode::Stall);
-        http.setTimeouts({.connect = 5s, .idle = 200ms, .total = 60s});
-        ASSERT_EQ(lines(http.GETDOCUMENTBYFORM(stalled.location(), "/a.php", "x=1"))[0],
-                  kRequestError);
+    using Mode = test::CaptureServer::Mode;
+    const struct {
+        Mode mode;
+        HttpTimeouts limits;
+        std::string detail;
+    } cases[] = {
+        {Mode::Stall, {.connect = 5s, .idle = 200ms, .total = 60s}, idleLimitDetail(200ms)},
+        {Mode::Trickle, {.connect = 5s, .idle = 5s, .total = 600ms}, totalLimitDetail(600ms)},
+    };
+    test::LoopbackHttpServer server;
+    CHTTP http;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        {
+            test::CaptureServer abandoned(c.mode);
+            http.setTimeouts(c.limits);
+            expectRequestError(http.GETDOCUMENTBYFORM(abandoned.location(), "/a.php", "x=1"),
+                               "/a.php", c.detail);
+        }
+        // The limits still apply, but their clocks start afresh with this post.
+        EXPECT_EQ(http.GETDOCUMENTBYFORM(server.hostAndPort(), "/a.php", "x=1"), "Ok:0 /a.php");
     }
-    EXPECT_EQ(http.GETDOCUMENTBYFORM(server.hostAndPort(), "/a.php", "x=1"), "Ok:0 /a.php");
+    EXPECT_EQ(server.posts().size(), 2u);
 }
 
 #ifndef _WIN32
